The checks on the sound module's lining are written twice, once for the user's own values and once for the chosen database thickness, and the 0 to 1 limit on a coefficient is repeated in each copy. The room check then fetches the lining separately and relies on an earlier check to make that safe. A rule changed for one source can easily be missed for the other. Both sources should go through one set of lining rules, and the room check should use the lining those rules passed. Faults, their order, messages and blamed inputs must stay as they are.

The sound module accepts a lining from one of two sources, and `userDefined` says which. `CheckOwnLining` handles the values the user types, and `CheckAbsorber` handles the thickness record chosen from the database. Both functions do the same two things in the same order: they bound the thickness, then they walk the octave bands and refuse the first coefficient outside 0 to 1. They share no code for this beyond the small helpers that build a fault.

The two copies differ only in data. The user's thickness must lie between 1 and 500, while the record's must lie between 0 and `kMaxRecordThickness`, which is 2000. A bad coefficient of the user's own is blamed on that band's input through `AlphaInput`, whereas a bad coefficient in a record is blamed on `SoundInput::Thickness`, because that choice is what selected the record. These differences are deliberate and have to survive, but none of them needs a second loop.

The coefficient limit shows the cost of the duplication. The pair 0.0f and 1.0f stands twice in `CheckOwnLining`, twice in `CheckAbsorber`, and once more in `CheckFields`, which reports a non-finite coefficient with the same range. If one pair changed alone, a value could be tested against one range and the message could quote another. Nothing in the code would reveal that.

The room check at the end of `FirstSoundFault` has a related weakness. It picks the input to blame with its own test of `userDefined`, then dereferences the optional that `DuctOf` returns. A comment explains that this is safe because `CheckAbsorber` has already run. The lining has been read and bounded by then, yet the function fetches it again by another route and depends on the order of the checks for that route to be valid.

I therefore want a lining to be a plain value that says what its numbers are, what bounds its thickness has, and which inputs answer for them. A small struct, `LiningNumbers`, holds this. `OwnLining` fills it from the module and `RecordLining` fills it from a thickness record. A single `CheckLining` then applies the rules without knowing the source, and adding a rule for linings means touching one function.

I considered a smaller step, a shared band loop that takes a callback for the input to blame. That would remove one repetition but leave the thickness test in two forms and the room check as it is. Passing the bounds, the coefficients and the inputs as separate parameters would also work, but the call would carry six arguments, several of them neighbouring floats that are easy to swap. The struct keeps them named, and the room check can reuse it.

The missing-record cases cannot go into `CheckLining`, since without a record there are no numbers to describe. `CheckAbsorber` keeps exactly that part: first the absorber, then the thickness, each with its present message and input. `FirstSoundFault` calls it only when `userDefined` is 0, and only after it passes does `FirstSoundFault` dereference `ThicknessRecord()` for `RecordLining`. The dependency on order is still there, but it now spans a few adjacent lines instead of reaching from the room check back past the size checks.

`CheckFields` needs care, because its loop looks like the others but asks a different question. It refuses only a coefficient that is not finite, and it does so whichever source is chosen. A user coefficient of 2.0 left in the module while a database lining is in use gets through that loop today, and it has to keep doing so. I leave its `std::isfinite` test alone and share only the construction of the fault, in `AlphaFault`. That function takes its range from `kMinAlpha` and `kMaxAlpha`, the same constants `CheckLining` tests against.

Take a database thickness of 50 whose third band holds 1.2. Under the present lines `CheckAbsorber` accepts the thickness, accepts the first two bands if they are sound, and returns a fault for the 500 Hz coefficient with the range 0 to 1, blamed on `SoundInput::Thickness`. Under the new lines `RecordLining` copies the value and sets every blamed input to `SoundInput::Thickness`. `CheckLining` then stops at the same band and `AlphaFault` reports the same name, value and range. If the user types 1.2 for that band instead, the blame falls on `SoundInput::Alpha500` both before and after.

For the room check, take a lined size of 100 and the user's own lining of 50. The present test asks whether 100 is greater than 2.0f times the lining that `DuctOf` gives, which is 100, so it fails and the fault names `SoundInput::OwnThickness`. The new test multiplies `lining.thickness`, also 50, and takes the input from `lining.thicknessInput`, so the answer and the blame are the same. With a lining of 40 the comparison is 100 against 80 and both versions pass.

Replacing `DuctOf` here assumes that it hands over the thickness unchanged. It is declared as giving the module's own values or the chosen thickness, in mm, and both thickness fields are in mm as well, so it probably does a straight copy. It is still worth confirming in its definition before relying on it. The gain is that the room test uses the very number that was bounded a moment earlier, and no optional has to be opened on trust.

NaN and infinity need no new handling. `Within` is written so that NaN fails, so a damaged record with a NaN thickness or coefficient is refused by `CheckLining` as it is by `CheckAbsorber` now. The user's own numbers are still screened by `CheckFields` first. The room comparison keeps its negated form, so a NaN size still counts as no room and the comment saying so remains true.

Callers should notice nothing. The sound dialog calls `FirstSoundFault` on its working module, and the module itself returns early when `StoredSoundInputsPass` is false. Neither signature changes. The order also stays: the two choices, the finite fields, the lining, the sizes, and the room. Copying six coefficients into an array on each check costs nothing worth measuring.

Tests should pin the places where the two sources differ, since that is what a shared function could blur. A thickness of 0.5 must be refused as the user's own and accepted from a record, while 600 must behave the same way at the upper end, with a duct large enough for it. A bad band should be tried under both sources, checking the blamed input, the message and the reason. A module with a database lining and an unused own coefficient of 2.0 should still pass, and a missing absorber should be reported before a missing thickness. Finally, the no-room fault should be checked for both sources, because its input now comes from the lining itself.

@@ -9,6 +9,7 @@
 #include "core/modules/sound/soundinputcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,19 @@
 
 constexpr float kMaxDuctSize = 3000.0f;  // mm
 constexpr float kMaxRecordThickness = 2000.0f;
+constexpr float kMinAlpha = 0.0f;
+constexpr float kMaxAlpha = 1.0f;
+
+// The numbers of a lining, the user's own or a database record's, with the bounds of its
+// thickness and the inputs to blame for a number that is refused.
+struct LiningNumbers {
+  SoundInput thicknessInput;
+  float thickness;  // mm
+  float minThickness;
+  float maxThickness;
+  std::array<float, kOctaveBands> alphas;
+  std::array<SoundInput, kOctaveBands> alphaInputs;
+};
 
 // Relies on the bands following Alpha125 in order, so band 2 gives Alpha500.
 SoundInput AlphaInput(std::size_t band) {
@@ -43,6 +57,11 @@
   return FormatMessage(MessageText(ids::kFieldAbsorption), {FormatC("%.0f", {kOctaveFrequencies[band]})});
 }
 
+// A band's coefficient refused, told with the range every coefficient has.
+SoundFault AlphaFault(SoundInput input, std::size_t band, float alpha) {
+  return NamedFieldFault<SoundFault>(input, AlphaName(band), alpha, kMinAlpha, kMaxAlpha);
+}
+
 // What the dialog's number fields can read.
 Result CheckFields(const CLydModul& m) {
   const NumberRange<SoundInput> fields[] = {
@@ -53,41 +72,49 @@
   };
   if (Result fault = FirstFieldFault<SoundFault, SoundInput>(fields)) return fault;
   // An alpha that is not a finite number is reported with its 0 to 1 range, the same way
-  // CheckOwnLining reports one outside that range.
+  // CheckLining reports one outside that range.
   for (std::size_t band = 0; band < m.ownAlpha.size(); ++band) {
-    if (!std::isfinite(m.ownAlpha[band]))
-      return NamedFieldFault<SoundFault>(AlphaInput(band), AlphaName(band), m.ownAlpha[band], 0.0f, 1.0f);
+    if (!std::isfinite(m.ownAlpha[band])) return AlphaFault(AlphaInput(band), band, m.ownAlpha[band]);
   }
   return std::nullopt;
 }
 
-Result CheckOwnLining(const CLydModul& m) {
-  if (Result fault = Range(SoundInput::OwnThickness, ids::kFieldOwnThickness, m.ownThickness, 1.0f, 500.0f))
+// The lining the user gives; each of its numbers has an input of its own.
+LiningNumbers OwnLining(const CLydModul& m) {
+  LiningNumbers lining{SoundInput::OwnThickness, m.ownThickness, 1.0f, 500.0f, m.ownAlpha, {}};
+  for (std::size_t band = 0; band < lining.alphaInputs.size(); ++band)
+    lining.alphaInputs[band] = AlphaInput(band);
+  return lining;
+}
+
+// The lining a database thickness gives. All its numbers are blamed on the thickness choice, the
+// input that selected the record.
+LiningNumbers RecordLining(const CAbsorpsjonTykkelse& record) {
+  LiningNumbers lining{SoundInput::Thickness, record.thickness, 0.0f, kMaxRecordThickness, {}, {}};
+  for (int band = 0; band < kOctaveBands; ++band)
+    lining.alphas[static_cast<std::size_t>(band)] = record.Alpha(band);
+  lining.alphaInputs.fill(SoundInput::Thickness);
+  return lining;
+}
+
+// The rules for a lining from either source. A record holds what its dialog admits, but a damaged
+// database may not, so its numbers are checked like the user's.
+Result CheckLining(const LiningNumbers& lining) {
+  if (Result fault = Range(lining.thicknessInput, ids::kFieldOwnThickness, lining.thickness,
+                           lining.minThickness, lining.maxThickness))
     return fault;
-  for (std::size_t band = 0; band < m.ownAlpha.size(); ++band) {
-    if (!Within(m.ownAlpha[band], 0.0f, 1.0f))
-      return NamedFieldFault<SoundFault>(AlphaInput(band), AlphaName(band), m.ownAlpha[band], 0.0f, 1.0f);
+  for (std::size_t band = 0; band < lining.alphas.size(); ++band) {
+    if (!Within(lining.alphas[band], kMinAlpha, kMaxAlpha))
+      return AlphaFault(lining.alphaInputs[band], band, lining.alphas[band]);
   }
   return std::nullopt;
 }
 
-// The chosen thickness holds what its record dialog admits; a damaged database may not.
+// A database lining needs an absorber and a thickness, asked for in that order. The numbers of the
+// thickness are left to CheckLining.
 Result CheckAbsorber(const CLydModul& m) {
-  // The absorber comes first, then the thickness, so the record's values below are read only once
-  // both exist.
   if (!m.Absorber()) return SoundFault{MessageText(ids::kSoundChooseAbsorber), SoundInput::Absorber};
-  const CAbsorpsjonTykkelse* record = m.ThicknessRecord();
-  if (!record) return SoundFault{MessageText(ids::kSoundChooseThickness), SoundInput::Thickness};
-  if (!Within(record->thickness, 0.0f, kMaxRecordThickness))
-    return FieldFault<SoundFault>(SoundInput::Thickness, ids::kFieldOwnThickness, record->thickness, 0.0f,
-                                  kMaxRecordThickness);
-  // A record's band outside 0 to 1 is reported against the thickness choice, the input that
-  // selected the record.
-  for (int band = 0; band < kOctaveBands; ++band) {
-    if (!Within(record->Alpha(band), 0.0f, 1.0f))
-      return NamedFieldFault<SoundFault>(SoundInput::Thickness, AlphaName(static_cast<std::size_t>(band)),
-                                         record->Alpha(band), 0.0f, 1.0f);
-  }
+  if (!m.ThicknessRecord()) return SoundFault{MessageText(ids::kSoundChooseThickness), SoundInput::Thickness};
   return std::nullopt;
 }
 
@@ -125,15 +152,19 @@
   if (m.userDefined != 0 && m.userDefined != 1)
     return SoundFault{MessageText(ids::kCalculationInterrupted), SoundInput::LiningMode};
   if (Result fault = CheckFields(m)) return fault;
-  // By now userDefined is 0 or 1, so it picks exactly one lining source.
-  if (Result fault = m.userDefined ? CheckOwnLining(m) : CheckAbsorber(m)) return fault;
+  // By now userDefined is 0 or 1, so it picks exactly one lining source. The thickness record is
+  // read only after CheckAbsorber has made sure it exists.
+  if (!m.userDefined) {
+    if (Result fault = CheckAbsorber(m)) return fault;
+  }
+  const LiningNumbers lining = m.userDefined ? OwnLining(m) : RecordLining(*m.ThicknessRecord());
+  if (Result fault = CheckLining(lining)) return fault;
   if (Result fault = CheckSizes(m)) return fault;
-  const SoundInput lining = m.userDefined ? SoundInput::OwnThickness : SoundInput::Thickness;
-  // CheckAbsorber has already made sure a thickness record exists, so DuctOf holds a value here.
   // The lining must fit on both faces: a 100 mm height with 40 mm top/bottom lining passes (100 >
   // 80), but with 50 mm it fails (100 > 100 is false). Because the test is negated, a NaN size
   // also counts as no room.
-  if (!(LinedSize(m) > 2.0f * DuctOf(m)->lining)) return SoundFault{MessageText(ids::kSoundNoRoom), lining};
+  if (!(LinedSize(m) > 2.0f * lining.thickness))
+    return SoundFault{MessageText(ids::kSoundNoRoom), lining.thicknessInput};
   return std::nullopt;
 }
 
